Calling disconnectFromHost() on LoquoOutgoingClient does not reliably stop a connection that is still being set up. A service record lookup, a queued move to another address or a queued redirect carries on, so the client can connect after it was told not to. Calling connectToHost() again has a related problem, because leftovers of the earlier attempt can interfere with the new one. Disconnecting should end the attempt at once and announce it through disconnected(). A new connectToHost() should replace the earlier attempt, and a configured host should not inherit addresses from an earlier lookup.

The work of reaching a server is not always held by the socket. While the service records are being looked up, and in the short gap between one socket attempt and the next, it is held by a continuation or a zero timer. At present all of these use q as their context: the two lookups in lookUpAndConnect(), the timer for the next address, the timer for a redirect, and the timer that starts the choice over after a failed resumption address. As q lives as long as the client, nothing short of destroying the client calls them off.

disconnectFromHost() currently resets refusedTokenFailure and calls endStream(). That deals with the stream and the socket, but it does not touch connectNextOnDisconnect, redirect, connectingToResumeAddress or the address list. During a lookup there is usually no open socket to close, so the call achieves next to nothing and the lookup's answer later opens a connection nobody wants any more.

A concrete case is a connectToHost() that needs the service records, followed by disconnectFromHost() before the resolver answers. Under the present lines the answer arrives, q is alive, handleResult runs and connectToAddressList() opens a socket to the first record. Under the new lines the context of the lookup is already gone, so the continuation is dropped, no socket is opened, and disconnected() has been emitted from within the disconnectFromHost() call.

The second case concerns a stale list. Suppose an earlier connection went through three looked-up addresses and succeeded on the first, so that serverAddresses holds three entries and nextServerAddressIndex is 1. The application then configures a fixed host and connects again. chooseAndConnect() takes the single-address branch, which leaves both members as they are. If that host refuses the connection, an index of 1 against a size of 3 probably makes socketError() move on to the second address of the old list. With the list cleared, size and index are both 0 and the failure of the configured host can be reported.

The obvious design would be an attempt counter that each callback compares with a remembered value. That needs a new member in the private class, and I want this change to stay within the implementation file. handlerGeneration is a counter that already exists, but it also advances when the element handler changes, so an old stream that is still open could invalidate a lookup that is perfectly valid. I would rather not give it a second meaning.

A context object fits what is already there. LoquoTask drops a continuation whose context has died, and QTimer::singleShot() does the same for its receiver. The resolver type is documented to create its objects as children of the context it receives. So I let one named child object of the client stand for the pending step and pass it wherever q is passed now. Deleting it calls off the timers and the continuations, and it destroys a running QDnsLookup along with them.

The step has to be retired before its action runs. The action can open a socket, which emits signals, and an application slot may call disconnectFromHost() from there. If the step were still registered, it would be deleted beneath its own callback, possibly inside the finished signal of a lookup it owns. endPendingStep() therefore removes the name first and leaves the deletion to deleteLater(). After that, cancelPendingStep() does not find the object, and an immediate delete is safe for the steps that it does find.

Starting a step cancels the one before it. This also tidies up the case in which a single failure queues a move from socketError() and another from socketDisconnected(): the later request replaces the earlier one, and one timer remains. I keep the test of connectNextOnDisconnect inside the queued action, because connectToAddressList() clears that flag to call off a move within the previous list. connectToNextAddress() still clears it first, since connectToHost() may abort a socket whose disconnection must not queue another move.

A socket in HostLookupState or ConnectingState needs separate treatment. QAbstractSocket::disconnectFromHost() only notes the wish to close in those states and waits for the connection to succeed or fail, which can take long with an unresponsive host. stopConnecting() calls abort() instead, the call that connectToHost() on the private class probably makes for a busy socket already. Because abort() does not emit disconnected() for a socket that was never connected, the session has to be closed explicitly.

That leads to the question of when disconnectFromHost() should call closeSession() itself. It should do so when it aborted a connecting socket, or when it cancelled a step while the socket was unconnected. It should not do so when the socket is connected or closing, since that socket reports its own disconnection and the application would hear disconnected() twice. stopConnecting() therefore looks at the state before endStream() runs. The order also matters for the signal's content, because endStream() gives up resumption before closeSession() reads canResume().

A redirect during an open session shows why the explicit close is needed. The old socket has disconnected, but socketDisconnected() has taken the redirect branch and has not called closeSession(). If the application disconnects in that gap, cancelling the timer alone would leave sessionStarted set, and the IQ requests of that session would probably stay open. Closing the session there gives them the same end as any other disconnection. A redirect that is stored while its socket is still closing is simply reset, and the socket's disconnection then ends the session in the usual way.

chooseAndConnect() calls stopConnecting() too, but ignores the result: an attempt that is replaced is not announced as disconnected(), because another one follows directly. It clears the address list except when it goes to a resumption address. There I deliberately keep the present behaviour, as the list can still offer alternatives if the connection breaks after the resumption address was reached.

Some effects are worth stating for callers. disconnected() can now arrive synchronously from disconnectFromHost(), which today depends on the socket. If a connected socket reports an error while it is closing after disconnectFromHost(), the empty list means that the error is reported and no further address is tried. The signatures stay as they are, so the connection test support that calls connectToHost() and the IQ tests that call disconnectFromHost() compile as before. lookupSrvRecords() falls back to q when no step is pending, which keeps a direct call to it working.

A test should install a resolver that holds its promise, connect, disconnect, and then finish the promise. It should see one disconnected() and a socket that stays unconnected. A second test should call connectToHost() twice with held promises and check that the answer to the first lookup starts nothing. A third should fill the address list with several entries, configure a closed local port as the host, and expect errorOccurred() without an attempt at the old entries. The gap after a redirect deserves a test as well, with a disconnect before the event loop turns.

@@ -30,11 +30,99 @@
 // Stream features pick the next exchange, be it STARTTLS, a login, resumption, binding or stream
 // management, and the continuation of its task leads on until openSession(). Errors are reported
 // through setError(), while socketDisconnected() decides between another address, a redirect and
-// the end of the session.
+// the end of the session. What has to wait for the event loop on the way, a lookup or the start of
+// another attempt, is a pending step, which disconnectFromHost() and a new choice can call off.
 constexpr QStringView NsStreams = u"http://etherx.jabber.org/streams";
 constexpr QStringView NsClient = u"jabber:client";
 constexpr quint16 DirectTlsPort = 5223;
 constexpr quint16 ClientPort = 5222;
+constexpr QStringView PendingStepName = u"pendingConnectStep";
+
+// While no socket is busy, the way to the server depends on something the event loop still has to
+// deliver: the answer to a lookup, or the next turn, in which a new attempt may start. A child
+// object of the client stands for this step and is the context of all that the step waits for, so
+// deleting the object calls the step off. There is at most one at a time.
+QObject *findPendingStep(const LoquoOutgoingClient *q)
+{
+    return q->findChild<QObject *>(PendingStepName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether there was a step to call off. The object can be deleted at once: a step whose
+// action is running is not found any more, as endPendingStep() has taken its name away.
+bool cancelPendingStep(LoquoOutgoingClient *q)
+{
+    QObject *step = findPendingStep(q);
+    if (!step)
+        return false;
+    delete step;
+    return true;
+}
+
+// A new step takes the place of the one before it.
+QObject *beginPendingStep(LoquoOutgoingClient *q)
+{
+    cancelPendingStep(q);
+    auto *step = new QObject(q);
+    step->setObjectName(PendingStepName.toString());
+    return step;
+}
+
+// Has to run before the action of the step. The action may emit signals, and a slot that
+// disconnects or connects anew must not delete the object whose callback is still on the stack.
+void endPendingStep(QObject *step)
+{
+    step->setObjectName(QString());
+    step->deleteLater();
+}
+
+// Runs the action from the event loop, unless the step is called off or replaced before.
+template<typename Action>
+void runAsPendingStep(LoquoOutgoingClient *q, Action action)
+{
+    QObject *step = beginPendingStep(q);
+    QTimer::singleShot(0, step, [step, action = std::move(action)] {
+        endPendingStep(step);
+        action();
+    });
+}
+
+// Queues the move to the next address of the list. The flag is read again when the step runs,
+// because connectToAddressList() clears it when another list takes over.
+void queueNextAddress(LoquoOutgoingClientPrivate *d)
+{
+    runAsPendingStep(d->q, [d] {
+        if (d->connectNextOnDisconnect)
+            d->connectToNextAddress();
+    });
+}
+
+// Ends an attempt that has not reached a server yet, together with everything that would start
+// another one. A connected socket is left to the caller. Returns true when an attempt ended here
+// and no disconnection of the socket will follow to tell of it.
+bool stopConnecting(LoquoOutgoingClientPrivate &d)
+{
+    const bool stepCancelled = cancelPendingStep(d.q);
+    d.connectNextOnDisconnect = false;
+    d.connectingToResumeAddress = false;
+    d.redirect.reset();
+
+    auto *sslSocket = d.q->socket();
+    const auto state = sslSocket->state();
+    // disconnectFromHost() would only take effect after the connection is made, which may take
+    // long. The socket does not emit disconnected() for a connection it never had.
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        sslSocket->abort();
+        return true;
+    }
+    return stepCancelled && state == QAbstractSocket::UnconnectedState;
+}
+
+// With an empty list socketError() has no further address to try and reports the error.
+void forgetServerAddresses(LoquoOutgoingClientPrivate &d)
+{
+    d.serverAddresses.clear();
+    d.nextServerAddressIndex = 0;
+}
 
 } // namespace
 
@@ -214,9 +302,9 @@
     connectToHost(serverAddresses.front());
 }
 
-// Clears the flag before anything else. One failure can queue two timers, one from socketError()
-// and one from socketDisconnected(), and the second must not skip an address. Past the end of the
-// list nothing is started.
+// Clears the flag before anything else: connectToHost() may abort a socket that is still closing,
+// and the disconnection this reports must not queue another move and skip an address. Past the
+// end of the list nothing is started.
 void LoquoOutgoingClientPrivate::connectToNextAddress()
 {
     connectNextOnDisconnect = false;
@@ -233,7 +321,11 @@
 {
     LoquoPromise<AddressLookupResult> promise;
     const QString name = u'_' + service + u"._tcp."_s + configuration.domain();
-    srvResolver(name, q).then(q, [promise, type](SrvLookupResult &&result) mutable {
+    // A lookup made for a pending step is destroyed together with it when the step is called off.
+    QObject *context = findPendingStep(q);
+    if (!context)
+        context = q;
+    srvResolver(name, context).then(context, [promise, type](SrvLookupResult &&result) mutable {
         if (auto *error = std::get_if<LoquoError>(&result)) {
             promise.finish(std::move(*error));
             return;
@@ -253,9 +345,14 @@
     const QString domain = configuration.domain();
     log(LoquoLogger::DebugMessage, u"Looking up service records for domain %1"_s.arg(domain));
 
+    // Begun before the first query, since lookupSrvRecords() makes the step the context of its
+    // queries. Once the step is called off, no answer reaches handleResult any more.
+    QObject *step = beginPendingStep(q);
+
     // A failed lookup and an empty answer both end in the fallback list, so connectToAddressList()
     // gets at least one address in either case.
-    auto handleResult = [this, domain](AddressLookupResult &&result) {
+    auto handleResult = [this, domain, step](AddressLookupResult &&result) {
+        endPendingStep(step);
         if (auto *error = std::get_if<LoquoError>(&result)) {
             log(LoquoLogger::WarningMessage, u"Lookup for domain %1 failed: %2"_s.arg(domain, error->description));
             connectToAddressList(fallbackServerAddresses(domain));
@@ -271,7 +368,7 @@
     };
 
     if (!withDirectTls) {
-        lookupSrvRecords(u"xmpp-client"_s, ServerAddress::PlainTcp).then(q, std::move(handleResult));
+        lookupSrvRecords(u"xmpp-client"_s, ServerAddress::PlainTcp).then(step, std::move(handleResult));
         return;
     }
 
@@ -279,9 +376,9 @@
     auto tlsTask = lookupSrvRecords(u"xmpps-client"_s, ServerAddress::DirectTls);
     auto tcpTask = lookupSrvRecords(u"xmpp-client"_s, ServerAddress::PlainTcp);
     LoquoPromise<AddressLookupResult> joined;
-    joined.task().then(q, std::move(handleResult));
-    tlsTask.then(q, [this, tcpTask, joined](AddressLookupResult &&tls) mutable {
-        tcpTask.then(q, [tls = std::move(tls), joined](AddressLookupResult &&tcp) mutable {
+    joined.task().then(step, std::move(handleResult));
+    tlsTask.then(step, [step, tcpTask, joined](AddressLookupResult &&tls) mutable {
+        tcpTask.then(step, [tls = std::move(tls), joined](AddressLookupResult &&tcp) mutable {
             joined.finish(combineSrvResults(std::move(tls), std::move(tcp)));
         });
     });
@@ -298,10 +395,7 @@
     // The next attempt starts from the event loop: the disconnection may have come from inside
     // the handling of received data that the old stream has not finished delivering.
     if (connectNextOnDisconnect) {
-        QTimer::singleShot(0, q, [this] {
-            if (connectNextOnDisconnect)
-                connectToNextAddress();
-        });
+        queueNextAddress(this);
     } else if (redirect) {
         // In direct-TLS mode a redirect is followed with TLS too: no silent downgrade.
         const ServerAddress address { requiresDirectTls() ? ServerAddress::DirectTls : ServerAddress::PlainTcp,
@@ -310,7 +404,7 @@
         // redirect again. The address list and its index stay untouched, so when the target cannot
         // be reached, socketError() goes on with the entries that are left.
         redirect.reset();
-        QTimer::singleShot(0, q, [this, address] { connectToHost(address); });
+        runAsPendingStep(q, [this, address] { connectToHost(address); });
     } else {
         // The server gave up on the login before the password was answered: the application
         // hears why, and a reconnection (when enabled) logs in with the password, as the token
@@ -321,8 +415,9 @@
     }
 }
 
-// Also runs when no session was ever opened, for example after a failed login, so disconnected()
-// can arrive without a connected() before it. The flag is cleared first, which makes isConnected()
+// Also runs when no session was ever opened, for example after a failed login or when
+// disconnectFromHost() stops an attempt that has no connected socket, so disconnected() can
+// arrive without a connected() before it. The flag is cleared first, which makes isConnected()
 // false for everyone told below. Whether the stream can be resumed is read once, so that iqManager
 // and the listeners get the same answer.
 void LoquoOutgoingClientPrivate::closeSession()
@@ -342,7 +437,7 @@
     // The resume address may be gone for good; the usual addresses may still reach the session.
     if (std::exchange(connectingToResumeAddress, false) && !sessionStarted) {
         log(LoquoLogger::DebugMessage, u"The resume address cannot be reached: "_s + q->socket()->errorString());
-        QTimer::singleShot(0, q, [this] { chooseAndConnect(false); });
+        runAsPendingStep(q, [this] { chooseAndConnect(false); });
         return;
     }
 
@@ -363,11 +458,9 @@
     // A socket that is still connected is left alone here: its disconnection is yet to come, and
     // socketDisconnected() then moves on.
     if (q->socket()->state() != QAbstractSocket::ConnectedState) {
-        // The socket may not take a new attempt from inside its own error signal.
-        QTimer::singleShot(0, q, [this] {
-            if (connectNextOnDisconnect)
-                connectToNextAddress();
-        });
+        // The socket may not take a new attempt from inside its own error signal. If its
+        // disconnection follows, socketDisconnected() queues the move again in place of this one.
+        queueNextAddress(this);
     }
 }
 
@@ -1074,6 +1167,9 @@
     Chooses where to connect and connects: the address of a resumable stream, else the configured
     host and port, else in direct-TLS mode the domain on 5223 and 5222 with TLS, else the SRV
     records of the domain with a fallback to the domain itself.
+
+    An earlier attempt that has not reached a server yet is replaced: its lookup, its socket and
+    its queued moves to another address or host end without a signal of their own.
 */
 void LoquoOutgoingClient::connectToHost()
 {
@@ -1096,12 +1192,21 @@
     input.directTls = requiresDirectTls();
     input.tlsAvailable = QSslSocket::supportsSsl();
 
-    connectingToResumeAddress = false;
+    // Whatever an earlier choice left waiting ends here, so that it cannot interfere with this
+    // one. Nothing is announced, as another attempt follows directly.
+    stopConnecting(*this);
+
+    // chooseServerAddress() prefers the resumption address whenever there is one. Only for that
+    // address may socketError() start the choice over.
+    connectingToResumeAddress = input.resumption.canResume && input.resumption.hasAddress();
+    // The list of an earlier lookup says nothing about a configured host, and it must not be
+    // walked while a new lookup runs. Beside a resumption address it stays, as its entries may
+    // still help when the connection breaks after that address was reached.
+    if (!connectingToResumeAddress)
+        forgetServerAddresses(*this);
+
     auto choice = chooseServerAddress(input);
     if (auto *address = std::get_if<ServerAddress>(&choice)) {
-        // A single address can also be the configured host, so the condition is tested again. Only
-        // for the resumption address may socketError() start the choice over.
-        connectingToResumeAddress = input.resumption.canResume && input.resumption.hasAddress();
         connectToHost(*address);
     } else if (auto *addresses = std::get_if<std::vector<ServerAddress>>(&choice)) {
         connectToAddressList(std::move(*addresses));
@@ -1116,12 +1221,22 @@
 
 /*!
     Closes the stream so that it cannot be resumed; the socket's disconnection ends the session.
+
+    An attempt that is still looking up addresses, connecting its socket or waiting to try another
+    address or host is stopped as well. There is no connected socket to report a disconnection
+    then, so disconnected() is emitted before this function returns.
 */
 void LoquoOutgoingClient::disconnectFromHost()
 {
     // Closed on purpose: a login still running is no failure to report.
     d->refusedTokenFailure.reset();
+    const bool attemptStopped = stopConnecting(*d);
+    // An error of a socket that is still closing must not lead on to the next address.
+    forgetServerAddresses(*d);
     d->endStream();
+    // Comes after endStream(), which gives up the resumption that closeSession() reports on.
+    if (attemptStopped)
+        d->closeSession();
 }
 
 bool LoquoOutgoingClient::isAuthenticated() const
